Scripts can read a CDynamicCamera's `near` and `far` but cannot change them, so a rig cannot suit its clip range to a close-up or a wide view. Add a method `setClipPlanesValue(near, far, duration)` that sets both together. The optional duration should fade from the current planes, including on the first call. Pairs that are not finite with 0 < near < far should raise a Lua error.

The rig already keeps its clip planes in two channels, `nearPlane` and `farPlane`, but scripts only get to read them. The registration comment says that `near` and `far` have no writer, and the value setters beside it cover the focal point, the position, the fov and the minimum distance. A new rig starts with planes at 3 and 500, and a script has no bound way to move either one.

The smallest answer would be a writer on each property, or one setter per plane built from `setValue`. I prefer a single method, because the two numbers only make sense as a pair. With separate setters, a script moving from 3 and 500 to 600 and 5000 would pass through near 600 with far 500 if it set near first, and neither setter could reject a bad pair without guessing what comes next. One method can check both numbers before it touches either channel. It also gives both channels the same duration, so their fades advance together. Blending one valid pair into another with the same weight keeps near below far, as long as nothing else adds entries to just one of the channels. The properties stay without writers, and the registration comment should point to the method.

The duration needs some care. A channel's lowest entry counts in full whatever its progress, so on an empty channel the first fade would jump straight to its end. I therefore write each channel's current value as its base entry when `entryCount()` is 0. With that base, calling `setClipPlanesValue(1, 2000, 1)` on a new rig and then updating by 0.25 should give near 2.5 and far 875 without easing; without the base it would give 1 and 2000 at once. A missing duration is passed to `addValue` as it is and counts as 0 there, so the pair takes full effect at the next update.

The check is written as a negation so that NaN fails it. A pair such as 5 and 5 is refused because far has to be greater than near, and a near of 0 is refused as well. Testing only far for finiteness is enough, because near lies between 0 and far. The error is raised before any entry is added, so a refused call leaves both channels alone. I leave out the `keep` argument that the other value setters take, since a pair of clip planes has no obvious need for it. If memory runs out partway through, the existing "no room" error is raised and the channels may be left out of step; I accept that for such a rare failure.

A test should pin down the halfway values of a first fade, the immediate effect without a duration, and the error for equal, reversed, zero and non-finite planes, with `near` and `far` unchanged after the next update. It should also start a second fade before the first has finished and check that near stays below far at each step.

@@ -429,6 +429,23 @@
     if (!(r.*Channel).write(value))
         luaL_error(L, "CDynamicCamera: no room for another source");
 }
+// Sets both clip planes as one pair. Their channels get the same entries with the same duration, so
+// a fade blends one valid pair into another and near stays below far on the way.
+void setClipPlanesValue(R& r, lua_State* L, float nearDistance, float farDistance, paLuaOptional<float> duration)
+{
+    // Written as a negation so that NaN is refused too. Near lies between 0 and far, so it is
+    // finite when far is.
+    if (!(nearDistance > 0.0f && farDistance > nearDistance && isFiniteRigValue(farDistance)))
+        luaL_error(L, "CDynamicCamera: clip planes must be finite, with 0 < near < far");
+    // The lowest entry of a channel counts in full whatever its progress. On an empty channel the
+    // current value goes in first, so that the new one fades in over it instead of jumping.
+    if (r.nearPlane.entryCount() == 0)
+        writeValue<&R::nearPlane, float>(r, L, r.nearPlane.value());
+    if (r.farPlane.entryCount() == 0)
+        writeValue<&R::farPlane, float>(r, L, r.farPlane.value());
+    addValue(L, r.nearPlane, nearDistance, duration, paLuaOptional<bool>());
+    addValue(L, r.farPlane, farDistance, duration, paLuaOptional<bool>());
+}
 template <auto Channel>
 vec3 readVelocity(const R& r)
 {
@@ -458,9 +475,10 @@
 
 void luaRegisterCDynamicCamera(paLuaTableScope& scope)
 {
-    // Properties registered without a writer, such as up, near, far and dir, are read-only for
-    // scripts. Those with one go through the channel's write, so a value read back right after an
-    // assignment is still the old one until an update runs.
+    // Properties registered without a writer, such as up, near, far and dir, cannot be assigned by
+    // scripts; near and far are set together through setClipPlanesValue. Those with one go through
+    // the channel's write, so a value read back right after an assignment is still the old one
+    // until an update runs.
     luaBeginClass<R>(scope, "CDynamicCamera")
         .ownedConstructor<>()
         .method("update", &update)
@@ -473,6 +491,7 @@
         .method("setCameraPositionValue", &setValue<&R::position, vec3>)
         .method("setFovValue", &setValue<&R::fov, float>)
         .method("setMinimumDistanceValue", &setValue<&R::minimumDistance, float>)
+        .method("setClipPlanesValue", &setClipPlanesValue)
         .property("target", &readValue<&R::focal>, &writeValue<&R::focal, vec3>)
         .property("pos", &readValue<&R::position>, &writeValue<&R::position, vec3>)
         .property("fov", &readValue<&R::fov>, &writeValue<&R::fov, float>)
